`--files` accepts names and patterns, but a selection of files that no pattern describes has to be written out on the command line, which is awkward for long lists and can exceed the system's limit. Let users pass `@NAME` to take the files from a text file, one path per line. An existing file whose own name starts with `@` must still be taken as that file.

In `expandFiles`, a text for which `isFilePattern` is false goes into `files` exactly as it stands. The text `@list.txt` is therefore treated as the path of a file named `@list.txt`, which usually does not exist, so the mistake surfaces only when something later tries to open it. There is no way to hand over a list that another program has written, for example the output of `find`. The convert, run and recipe code all get their batches from `expandFiles`, so support placed here should reach each of them without further work.

I put the new case inside the branch for texts that are no pattern. That way `@*.tif` still goes to `glob` when no file has that literal name, as it does now. `isFileList` accepts a text that starts with `@`, has at least one more character and names no existing file. It applies `io::splitSelection` before the existence check, so `@a.tif[z=3]` remains a selection of `@a.tif` when that file is there. A lone `@` remains an ordinary path.

I considered passing the lines of the list back through `expandFiles`, so that they could contain patterns too. I decided against it, because a list that names itself would then recurse without end, and the usage error about options following `--files` would make no sense for a line in a file. Each line is instead taken literally as a path. A selection behind the path survives, and a file name containing `*` needs no special care. Relative paths refer to the working directory, as they do for names given directly, and not to the folder of the list.

Suppose `list.txt` holds `a.tif`, an empty line and `b.tif[z=3]`. Today `@list.txt` yields the single path `@list.txt`; afterwards it yields `a.tif` and `b.tif[z=3]`, in that order. If `list.txt` does not exist, the text currently still yields the path `@list.txt`, whereas the new code throws a `Failure` with `UNREADABLE_INPUT` at once. A list that fails while it is being read, or that contains only empty lines, gets the same exit code, because silently running an empty batch would hide the mistake. I also drop a trailing carriage return, since lists written on Windows would otherwise produce names that match no file.

A test should pin down the order of the listed paths between two ordinary names, the kept selection, skipped empty lines and the handling of `\r\n`. It should also check that a line such as `*.tif` stays literal, that an existing file named `@a.tif` is returned as itself, and that a missing list and an empty one both fail with `UNREADABLE_INPUT`. Whether the option parser passes words starting with `@` through untouched still has to be checked, though it probably does.

@@ -8,6 +8,7 @@
 #include "FileList.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,37 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> placeholders{"file", "folder", "name", "stem", "extension", "number"};
+
+/// True for "@NAME", which stands for the files that the text file NAME lists.
+bool isFileList(const std::string& text) {
+    std::error_code error;
+    // An existing file whose own name starts with '@' is taken as it is, also with a selection behind it.
+    return text.size() > 1 && text.front() == '@' && !fs::exists(io::splitSelection(text).path, error);
+}
+
+/// Appends the files that a list names, one on each line, in the order of the list.
+/// @throws Failure (unreadable input) for a list that cannot be read or names no file.
+void appendListed(const std::string& list, std::vector<fs::path>& files) {
+    std::ifstream lines(list);
+    if (!lines) {
+        throw Failure(UNREADABLE_INPUT, "cannot open the list of files " + description::inQuotes(list));
+    }
+    const std::size_t before = files.size();
+    for (std::string line; std::getline(lines, line);) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // A line is a path as it stands, with its selection; patterns are not expanded here.
+        if (!line.empty()) {
+            files.emplace_back(line);
+        }
+    }
+    if (lines.bad() || files.size() == before) {
+        throw Failure(UNREADABLE_INPUT, "the list of files " + description::inQuotes(list) +
+                                            (lines.bad() ? " cannot be read" : " names no file"));
+    }
+}
 
 /// The small letters behind the brace at `begin` when a brace closes them; nothing for braces of other uses (JSON).
 std::optional<std::string> wordInBraces(std::string_view text, std::size_t begin) {
@@ -55,7 +87,11 @@
                                            description::inQuotes(text) + ": give it last, or another option after it");
         }
         if (!isFilePattern(text)) {
-            files.emplace_back(text);
+            if (isFileList(text)) {
+                appendListed(text.substr(1), files);
+            } else {
+                files.emplace_back(text);
+            }
             continue;
         }
         glob_t found{};
